The routine tests that end a routine early would still pass if the scheduler ended too much. Stopping one routine, destroying its owner or having it throw is checked only for the routine concerned, so a stop that silenced its neighbours too would go unnoticed.

Extend the tests so that in these situations a second routine still resumes in its own frame. Also cover stopping all routines of one component, starting a routine again after that, stopping a routine from inside another, and stopping one that has already finished. Existing checks stay as strict as they are.

The tests for early endings have a blind spot. In the stop test, host starts one routine with a wait of 0.1 s, stops it, runs 30 frames and expects resumedAt to be -1. That shows the stopped routine stays silent, but a scheduler that dropped every routine on any stop would give the same result. With only one routine in the test, ending the right one and ending everything look the same.

The destruction test has the same weakness. It destroys the object that owns the only routine, so -1 after 30 frames says nothing about routines of other components. The failure test runs two frames around a routine that throws, yet no other routine is waiting at that moment. These are exactly the places where a scheduler that walks a shared list can go wrong, because one entry ends while others are still in the list.

The simplest remedy is a second routine beside the first, whose resume frame is checked exactly. I add a second component, other, and a second mark, otherResumedAt, to the fixture. Both follow the pattern that is already there: a reference initialized from the scene, and -1 for a routine that has not resumed. Since other also uses the scene in its initializer, the comment on the declaration order of runtime has to cover both components.

I prefer exact frames to a loose check that the second routine resumed at some point. A wait of 0.1 s started before the first frame should end in frame 6. Each frame is 1.0f / 60.0f, which as a float is about 0.0166666675, so five frames give about 0.0833 and six give about 0.100000005. The float 0.1f is about 0.1000000015, so the sixth sum lies just above it and the fifth far below. Game time is accumulated as a double, so this small margin survives. Several tests need that frame, so it gets a name in the fixture with its derivation beside it.

Take a scheduler whose stop wrongly ends all routines of the owner. Under the present stop test resumedAt is -1 and the routine count is 0, so the test passes. With the second routine on the same host, otherResumedAt is also -1 where 6 is expected, and the test fails with a message that names the cause. For a correct scheduler the values are -1 and 6, and the count still reaches 0 because the second routine has finished well before frame 30.

The owner of the second routine matters in each case. For a single stop it belongs to host, because the risk there is a stop that works by owner instead of by handle. For destruction it belongs to other, because every routine of host is supposed to end with host. Starting it before the destruction ensures that it is already waiting when the first frame frees the object.

In the failure test the second routine waits 1.5 frames, about 0.025 s. Game time is about 0.0167 after frame 1 and about 0.0333 after frame 2, so the routine is still waiting when its neighbour throws in frame 1 and resumes in frame 2. The two frames that the test already runs are therefore enough. I put the new expectation after the log sink is removed, in line with the comment about removing it before the assertions. The checks on the error text stay untouched.

StopAllRoutines is part of the component interface and deserves a case of its own here. Two routines on host must both keep -1 after the call, while the one on other resumes in frame 6. Two are needed on host, because with one the call could not be told apart from an ordinary stop. A further case starts a routine on host right after the call and expects frame 6, which shows that the call ends what is running and does not bar the component from starting more.

Stopping from inside a routine is the delicate case, because the scheduler is then probably in the middle of its walk over the entries. I place three routines in order: the target with a 0.1 s wait, the one that stops it in frame 1, and a third with a zero wait. If the stop removed the target from the list at once, the third routine could be skipped in that frame, so it must resume in frame 1 exactly. The stopping routine then takes another zero wait and must finish in frame 2, since a routine resumes at most once per frame. The lambda with the captures stays a local of the test, so it outlives the coroutine that uses it.

The last case stops a routine by a handle whose routine has already finished. The scheduler documents this as doing nothing, and the danger is a stale handle that hits a live routine. A zero wait ends the first routine in frame 1, the stop follows, and the second routine must still resume in frame 6. I assert the first mark before the stop, because otherwise the test might stop a routine that is still waiting and prove something else.

I leave some things unchecked on purpose. I do not read the routine count directly after a stop, because entries may be cleaned up only later; the count is read after the frames have run, as the present tests do. I also avoid expectations about the order of resumption within a frame, which nothing promises. In the test with three routines, the expected frames hold whichever of them the scheduler takes first.

The program itself needs no change, since each expectation follows from the documented behaviour of waits, stops and owners. The summary at the top of the tests should mention the second routine and the new stop cases, because it currently lists only a throwing routine and a rewind as the last tests. Beyond that, the new cases use only calls that the component, scene and runtime already offer.

@@ -2,8 +2,9 @@
  * Checks when routines resume by stepping a runtime in fixed frames of 1/60 s. A host component
  * owns each routine, and the routine records the frame count at which it gets past its wait. The
  * tests then compare that number with the one the wait should give, or check that it never changes
- * after a stop or the owner's destruction. The last tests cover a routine that throws and one that
- * is asked to rewind.
+ * after a stop or the owner's destruction. Where a routine is ended early, a second one waits
+ * beside it and must still resume in its own frame. The last tests cover a routine that throws,
+ * further ways to stop routines, and a routine that is asked to rewind.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,18 @@
 
 class Routines : public ::testing::Test {
 protected:
-    // Must stay declared before host, whose initializer already uses the scene.
+    // A wait of 0.1 s started before the first frame ends in frame 6: the sum of six float frames
+    // of 1/60 s lies just above 0.1f.
+    static constexpr int64_t cTenthSecondFrame = 6;
+
+    // Must stay declared before host and other, whose initializers already use the scene.
     platform::Runtime runtime;
     Host& host = runtime.GetScene().CreateObject("Host").AddComponent<Host>();
+    Host& other = runtime.GetScene().CreateObject("Other").AddComponent<Host>();
     // -1 means not resumed yet, as frame counts are never negative.
     int64_t resumedAt = -1;
+    // The same for a second routine, which has to go on when the first one is ended.
+    int64_t otherResumedAt = -1;
 };
 
 TEST_F(Routines, AHalfSecondWaitAtTimeScaleOneAndAHalfResumesAfterAThirdOfARealSecond) {
@@ -85,21 +93,25 @@
 TEST_F(Routines, AStoppedRoutineNeverResumes) {
     platform::RoutineHandle handle = host.StartRoutine(WaitThenMark(0.1f, resumedAt, runtime.GetTime()));
     ASSERT_TRUE(runtime.Routines().IsRunning(handle));
+    host.StartRoutine(WaitThenMark(0.1f, otherResumedAt, runtime.GetTime()));
     host.StopRoutine(handle);
     // The wait of 0.1 s would be over after about 6 frames, so 30 leave ample room for a wrong
     // resume.
     for (int i = 0; i < 30; ++i) runtime.Frame(cFrame);
     EXPECT_EQ(resumedAt, -1);
+    EXPECT_EQ(otherResumedAt, cTenthSecondFrame) << "a stop must end only the routine it names";
     EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
 TEST_F(Routines, ARoutineWhoseOwnerIsDestroyedNeverResumes) {
     host.StartRoutine(WaitThenMark(0.1f, resumedAt, runtime.GetTime()));
+    other.StartRoutine(WaitThenMark(0.1f, otherResumedAt, runtime.GetTime()));
     // Destruction is only marked here and carried out by the first frame of the loop, long before
     // the wait ends.
     runtime.GetScene().Destroy(host.Object());
     for (int i = 0; i < 30; ++i) runtime.Frame(cFrame);
     EXPECT_EQ(resumedAt, -1);
+    EXPECT_EQ(otherResumedAt, cTenthSecondFrame) << "its owner still exists";
     EXPECT_EQ(runtime.Routines().Count(), 0u);
 }
 
@@ -113,15 +125,68 @@
         throw std::runtime_error("lost ball");
     };
     host.StartRoutine(failing());
+    // This wait ends between frames 1 and 2, so it is still running when the first routine throws.
+    host.StartRoutine(WaitThenMark(1.5f * cFrame, otherResumedAt, runtime.GetTime()));
     runtime.Frame(cFrame);
     // A second frame shows that the failed routine is not resumed or logged again.
     runtime.Frame(cFrame);
     // Removed before the assertions because the sink writes to the local errors, and a failed
     // ASSERT leaves the test at once.
     platform::EngineLog::SetSink({});
+    EXPECT_EQ(otherResumedAt, 2) << "a failure must end only the routine that threw";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("'Host'"), std::string::npos);
     EXPECT_NE(errors[0].find("lost ball"), std::string::npos);
+}
+
+TEST_F(Routines, StoppingAllRoutinesOfAComponentLeavesThoseOfOthersRunning) {
+    std::vector<int64_t> stopped(2, -1);
+    for (int64_t& mark : stopped) host.StartRoutine(WaitThenMark(0.1f, mark, runtime.GetTime()));
+    other.StartRoutine(WaitThenMark(0.1f, otherResumedAt, runtime.GetTime()));
+    host.StopAllRoutines();
+    for (int i = 0; i < 30; ++i) runtime.Frame(cFrame);
+    EXPECT_EQ(stopped, (std::vector<int64_t>{-1, -1}));
+    EXPECT_EQ(otherResumedAt, cTenthSecondFrame);
+    EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, AComponentCanStartARoutineAfterStoppingAllOfItsOwn) {
+    host.StartRoutine(WaitThenMark(0.1f, resumedAt, runtime.GetTime()));
+    host.StopAllRoutines();
+    host.StartRoutine(WaitThenMark(0.1f, otherResumedAt, runtime.GetTime()));
+    for (int i = 0; i < 30; ++i) runtime.Frame(cFrame);
+    EXPECT_EQ(resumedAt, -1);
+    EXPECT_EQ(otherResumedAt, cTenthSecondFrame);
+}
+
+TEST_F(Routines, ARoutineCanStopAnotherWithoutDisturbingTheRest) {
+    platform::RoutineHandle target = host.StartRoutine(WaitThenMark(0.1f, resumedAt, runtime.GetTime()));
+    int64_t stopperDoneAt = -1;
+    // Holds the captures, so it has to outlive the routine.
+    auto stopper = [&](const platform::Time& time) -> Routine {
+        co_await NextFrame{};
+        host.StopRoutine(target);
+        co_await WaitForSeconds{0.0f};
+        stopperDoneAt = time.FrameCount();
+    };
+    host.StartRoutine(stopper(runtime.GetTime()));
+    // Due in the very frame of the stop, and must not be skipped because of it.
+    host.StartRoutine(WaitThenMark(0.0f, otherResumedAt, runtime.GetTime()));
+    for (int i = 0; i < 30; ++i) runtime.Frame(cFrame);
+    EXPECT_EQ(resumedAt, -1);
+    EXPECT_EQ(otherResumedAt, 1);
+    EXPECT_EQ(stopperDoneAt, 2);
+    EXPECT_EQ(runtime.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, StoppingAFinishedRoutineDoesNotTouchAnother) {
+    platform::RoutineHandle finished = host.StartRoutine(WaitThenMark(0.0f, resumedAt, runtime.GetTime()));
+    host.StartRoutine(WaitThenMark(0.1f, otherResumedAt, runtime.GetTime()));
+    runtime.Frame(cFrame);
+    ASSERT_EQ(resumedAt, 1);
+    host.StopRoutine(finished);
+    for (int i = 0; i < 30; ++i) runtime.Frame(cFrame);
+    EXPECT_EQ(otherResumedAt, cTenthSecondFrame);
 }
 
 TEST(Routine, CannotBeRewound) {
